The bundles in the StepsTest cases are written as deeply nested braces. It is hard to see where a step ends and a command begins, and one misplaced pair of braces can change the JSON shape without a compile error. Make these bundles read as what they are: steps of a kind, holding commands with an optional folder. What the existing cases check must stay the same.

Also cover a promise no case checks yet: a malformed step of the requested kind means nothing runs, while a malformed step of another kind does no harm.

The cases in StepsTest each need a small BUNDLE.json, and at present each one spells it out as a literal of nested braces. The bundle for RunsOnlyTheKindAskedForInFileOrderWithTheirFolders takes fifteen lines, and most of its punctuation says nothing about the test. In TheProgramArgumentNeverMakesFolders the whole bundle is one line that ends in a run of closing braces, and a reader has to count them to know what closes what.

Readability is only half of the problem. nlohmann::json decides from the contents of a braced list whether it becomes an array or an object: if every element is itself a two-element array whose first element is a string, the list becomes an object, and otherwise it becomes an array. The first test already calls json::array for its outer list of steps, but the inner lists of commands rely on the deduction.

A concrete input shows the risk. Take a single command with an argv and a "cd". Written as {"steps", {{{"argv", A}, {"cd", D}}}}, the value of "steps" is an array holding one object, which is what the runner wants. Take away one pair of braces, giving {"steps", {{"argv", A}, {"cd", D}}}, and "steps" becomes an object with the keys argv and cd. Both forms compile. A case that expects a failure could then fail for the wrong reason, and only its check on the detail or the exit code might reveal it.

I therefore want three small builders, named after the things in the bundle: command for one entry with its argv and an optional folder, step for a kind with its commands, and bundleOf for the list of steps. The lists they take are std::vector, either of std::string or of json. The library turns a vector of either type into an array whatever its elements look like, so the two-string argv {"${gen_root}/tools/gen", "x"} and a list with one command both come out as arrays. With the same A and D as above, step("extract", {command(A, D)}) always gives a "steps" array of length one.

An alternative is to put json::array and json::object around each level of the present literals. That settles the shape, but it makes the literals longer and still leaves the reader to work out which level is which. Another is to parse raw JSON strings, which is unambiguous, but the shell scripts contain backslashes that would need JSON escaping, and a typing mistake would only surface as a parse exception at run time. Builders keep the scripts as ordinary C++ strings.

The "cd" key needs some care. Some commands have none today, such as the one that exits with 6 and the two cases about argv, and a command without a folder runs in the launcher's own folder. An empty "cd" string might be handled differently from an absent key, so command only sets "cd" when a folder is given. The bundles then keep exactly the keys they have now.

The conversion must leave every existing expectation alone. The first test keeps its two extract steps with the prepare step between them and the embedded step last, because that order is what proves the filtering and the file order. The failing-command test keeps touch never as its second command. The refused folders keep their four argv and "cd" combinations, so the field names from steps[0].steps[0].cd to steps[0].steps[0].argv[1] still point at the right places.

With bundles this cheap to write, I also want to close a gap in what the cases check. runStepsOfKind promises to read every step of the requested kind before it runs any of them, and to read nothing but the "kind" of the other steps. The present bundles cannot show either promise. Those in the first test are entirely well formed, and in the case about folders the bad command is the only command in its bundle, so nothing could have run before it.

The new case uses a good extract step that touches ran in ${gen_root}, and a second step whose argv ends with the number 7 after three strings. If both steps are of kind extract, the call has to return false, the exit code has to be 0 because no command failed, and gen/ran must not exist. A runner that read and ran one step at a time would leave ran behind and would still pass the present cases. I also check that the listener never logged a "$ /bin/sh" line, since that catches a command that started but left no file.

The second half of the case gives the same malformed step the kind prepare and asks for extract again. Now the call has to succeed and gen/ran has to exist. Because only the kind differs between the two bundles, the pair shows that the kind is what decides whether a malformed step matters. Running the refused bundle first is deliberate, as the absence of ran would prove nothing after a successful run.

I do not pin the wording of the detail for the malformed argv. The case only requires that the detail is not empty. The text probably names the position of the bad list, in the same style as the folder messages, but that wording belongs to the code that reads string lists, and a check here would tie this case to a phrase that is not its subject.

Beyond that, little has to change. The builders use std::vector and std::string directly, so I include both headers explicitly. They are free functions in the anonymous namespace rather than fixture members, because they need nothing from the fixture. A short comment above them should explain why they exist, so that the next case is not written with bare braces again.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,26 @@
 using nlohmann::json;
 using testing::readFile;
 using testing::ScratchFolder;
+
+// The parts of a bundle. From bare braces the JSON library guesses between array and object (a
+// list of pairs that start with a string becomes an object); a vector is always an array.
+json command(const std::vector<std::string>& argv, const std::string& folder = "")
+{
+    json made = {{"argv", argv}};
+    if (!folder.empty())
+        made["cd"] = folder;
+    return made;
+}
+
+json step(const std::string& kind, const std::vector<json>& commands)
+{
+    return {{"kind", kind}, {"steps", commands}};
+}
+
+json bundleOf(const std::vector<json>& steps)
+{
+    return {{"steps", steps}};
+}
 
 class StepsTest : public ::testing::Test {
 protected:
@@ -33,21 +55,15 @@
 
 TEST_F(StepsTest, RunsOnlyTheKindAskedForInFileOrderWithTheirFolders)
 {
-    const json bundle = {
-        {"steps",
-         json::array({
-             {{"kind", "extract"},
-              {"steps",
-               {{{"argv", {"/bin/sh", "-c", "pwd > first; echo said-$0", "${gen_root}/recomp/a/b/out.cpp"}},
-                 {"cd", "${gen_root}/work"}},
-                {{"argv", {"/bin/sh", "-c", "echo second >> ../order"}}, {"cd", "${gen_root}/work"}}}}},
-             {{"kind", "prepare"},
-              {"steps", {{{"argv", {"/bin/sh", "-c", "echo prepare >> ../order"}}, {"cd", "${gen_root}/work"}}}}},
-             {{"kind", "extract"},
-              {"steps", {{{"argv", {"/bin/sh", "-c", "echo third >> ../order"}}, {"cd", "${gen_root}/work"}}}}},
-             {{"kind", "embedded"},
-              {"steps", {{{"argv", {"/bin/sh", "-c", "echo embedded >> ../order"}}, {"cd", "${gen_root}/work"}}}}},
-         })}};
+    const json bundle = bundleOf({
+        step("extract",
+             {command({"/bin/sh", "-c", "pwd > first; echo said-$0", "${gen_root}/recomp/a/b/out.cpp"},
+                      "${gen_root}/work"),
+              command({"/bin/sh", "-c", "echo second >> ../order"}, "${gen_root}/work")}),
+        step("prepare", {command({"/bin/sh", "-c", "echo prepare >> ../order"}, "${gen_root}/work")}),
+        step("extract", {command({"/bin/sh", "-c", "echo third >> ../order"}, "${gen_root}/work")}),
+        step("embedded", {command({"/bin/sh", "-c", "echo embedded >> ../order"}, "${gen_root}/work")}),
+    });
     ASSERT_TRUE(runStepsOfKind(ctx_, bundle, "extract", detail_, &code_)) << detail_;
     EXPECT_EQ(code_, 0);
     EXPECT_EQ(readFile(folder_ / "gen/work/first"), (folder_ / "gen/work") + "\n");
@@ -60,7 +76,7 @@
 
 TEST_F(StepsTest, TheProgramArgumentNeverMakesFolders)
 {
-    const json bundle = {{"steps", {{{"kind", "recompile"}, {"steps", {{{"argv", {"${gen_root}/tools/gen", "x"}}}}}}}}};
+    const json bundle = bundleOf({step("recompile", {command({"${gen_root}/tools/gen", "x"})})});
     EXPECT_FALSE(runStepsOfKind(ctx_, bundle, "recompile", detail_, &code_));
     EXPECT_EQ(code_, -1);
     EXPECT_FALSE(fs::exists(folder_ / "gen/tools"));
@@ -68,11 +84,10 @@
 
 TEST_F(StepsTest, AFailingCommandStopsTheStepWithItsCodeAndOutput)
 {
-    const json bundle = {{"steps",
-                          {{{"kind", "extract"},
-                            {"steps",
-                             {{{"argv", {"/bin/sh", "-c", "head -c 5000 /dev/zero | tr '\\0' x; exit 6"}}},
-                              {{"argv", {"/bin/sh", "-c", "touch never"}}, {"cd", "${gen_root}"}}}}}}}};
+    const json bundle = bundleOf({
+        step("extract", {command({"/bin/sh", "-c", "head -c 5000 /dev/zero | tr '\\0' x; exit 6"}),
+                         command({"/bin/sh", "-c", "touch never"}, "${gen_root}")}),
+    });
     EXPECT_FALSE(runStepsOfKind(ctx_, bundle, "extract", detail_, &code_));
     EXPECT_EQ(code_, 6);
     EXPECT_EQ(detail_, "exit 6: " + std::string(4000, 'x'));
@@ -82,6 +97,25 @@
     EXPECT_FALSE(runStepsOfKind(ctx_, bundle, "extract", detail_, &code_));
     EXPECT_EQ(detail_, "cancelled");
     EXPECT_EQ(code_, 0);
+}
+
+// Every step of the kind asked for is read before the first one runs; of the others only the
+// "kind" is read, so whatever else is wrong with them does no harm.
+TEST_F(StepsTest, AMalformedStepOfTheKindAskedForMeansNothingRuns)
+{
+    const json good = step("extract", {command({"/bin/sh", "-c", "touch ran"}, "${gen_root}")});
+    json malformed = command({"/bin/sh", "-c", "touch never"}, "${gen_root}");
+    malformed["argv"].push_back(7);
+
+    EXPECT_FALSE(runStepsOfKind(ctx_, bundleOf({good, step("extract", {malformed})}), "extract", detail_, &code_));
+    EXPECT_EQ(code_, 0);
+    EXPECT_FALSE(detail_.empty());
+    EXPECT_FALSE(listener_.logged("$ /bin/sh"));
+    EXPECT_FALSE(fs::exists(folder_ / "gen/ran"));
+
+    EXPECT_TRUE(runStepsOfKind(ctx_, bundleOf({good, step("prepare", {malformed})}), "extract", detail_, &code_))
+        << detail_;
+    EXPECT_TRUE(fs::exists(folder_ / "gen/ran"));
 }
 
 // A "cd" or an output folder may not lead out of the game folder, by ".." or by a link; the
@@ -96,14 +130,14 @@
         const char* field;
     };
     const Case cases[] = {
-        {{{"argv", {"/bin/sh", "-c", "touch ran"}}, {"cd", "${gen_root}/../../escaped"}}, "steps[0].steps[0].cd"},
-        {{{"argv", {"/bin/sh", "-c", "touch ran"}}, {"cd", "${gen_root}/out/made"}}, "steps[0].steps[0].cd"},
-        {{{"argv", {"/bin/sh", "-c", "touch ran", "${gen_root}/../../escaped/x.cpp"}}}, "steps[0].steps[0].argv[3]"},
-        {{{"argv", {"/bin/sh", "${gen_root}/out/made/x.cpp"}}}, "steps[0].steps[0].argv[1]"},
+        {command({"/bin/sh", "-c", "touch ran"}, "${gen_root}/../../escaped"), "steps[0].steps[0].cd"},
+        {command({"/bin/sh", "-c", "touch ran"}, "${gen_root}/out/made"), "steps[0].steps[0].cd"},
+        {command({"/bin/sh", "-c", "touch ran", "${gen_root}/../../escaped/x.cpp"}), "steps[0].steps[0].argv[3]"},
+        {command({"/bin/sh", "${gen_root}/out/made/x.cpp"}), "steps[0].steps[0].argv[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const json bundle = {{"steps", {{{"kind", "extract"}, {"steps", {c.command}}}}}};
+        const json bundle = bundleOf({step("extract", {c.command})});
         EXPECT_FALSE(runStepsOfKind(ctx_, bundle, "extract", detail_, &code_));
         EXPECT_EQ(detail_.rfind(std::string("BUNDLE.json: ") + c.field + " leaves the game folder: ", 0), 0u)
             << detail_;
